The URL mapping test calls `asset_path_for_url_path` with "desktop.html" as the default page for every row, so a mapping that ignored that argument would still pass. The test should also cover another default page, showing that root URLs follow it while other URLs do not.

The loop passes the literal "desktop.html" to `asset_path_for_url_path` for every row, and the rows for "/" and "" both expect "/desktop.html". The second parameter therefore never varies. An implementation that returned a fixed "/desktop.html" for the root would satisfy these two rows just as well as one that reads its argument. The declaration promises that "/" maps to the default page the caller gives, so the test should pin that down.

I want the default page to be an optional part of a row. A third member, `default_page`, with the initializer "desktop.html" does this: rows with two values keep their present meaning, and a row that needs another page names it as a third value. A separate test with its own loop would also work, but it would repeat the table and the call for the sake of one argument. Writing the page into every existing row would only add noise.

With the present lines, "/" is checked only against "/desktop.html". With the new rows, "/" and "" together with "index.html" must both give "/index.html", which a hard-coded page cannot do. The opposite mistake matters too, so "/desktop.html" with "index.html" must still give "/desktop.html", and the same path followed by "?x=1#top" must give that result as well. The escaped guide path must still decode to "/skills/with space/guide.md". Two refusals are repeated with the other page, "/assets/%2e%2e/x" and "relative", because falling back to the default page there would be wrong: both must remain `std::nullopt`.

The same URL now occurs with two default pages, so a failure message that prints only `c.url` would no longer identify the row. The message has to print the page as well. "index.html" does not need to exist among the packed files, because the mapping takes only two strings and returns a path, without any table lookup in this test.

@@ -132,6 +132,8 @@
   const struct {
     const char* url;
     std::optional<std::string> path;
+    // The page that "/" and "" stand for. Only rows that need another one name it.
+    const char* default_page = "desktop.html";
   } cases[] = {
       {"/", "/desktop.html"},
       {"", "/desktop.html"},
@@ -147,9 +149,19 @@
       {"/nul%00byte", std::nullopt},
       {"/back\\slash", std::nullopt},
       {"relative", std::nullopt},
+      // Another default page changes what "/" and "" give. Paths that name a file keep their
+      // result, and refused ones are still refused instead of falling back to the page.
+      {"/", "/index.html", "index.html"},
+      {"", "/index.html", "index.html"},
+      {"/desktop.html", "/desktop.html", "index.html"},
+      {"/desktop.html?x=1#top", "/desktop.html", "index.html"},
+      {"/skills/with%20space/guide.md", "/skills/with space/guide.md", "index.html"},
+      {"/assets/%2e%2e/x", std::nullopt, "index.html"},
+      {"relative", std::nullopt, "index.html"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(asset_path_for_url_path(c.url, "desktop.html"), c.path) << c.url;
+    EXPECT_EQ(asset_path_for_url_path(c.url, c.default_page), c.path)
+        << "url: " << c.url << ", default page: " << c.default_page;
 }
 
 }  // namespace
